Looking up a cell's item is written out again wherever the spreadsheet helpers need one. Each place has its own packed conditional that mixes the null check, the shift from counting at 1 to Qt's indexes and the heading case. The rules differ slightly: row 0 means the headings for bold but no cell at all for cell types, and this is easy to miss. Make these lookups, and the empty text for a missing item, read plainly and follow one stated rule each. Cell types, bold, copied text and printed pages must stay exactly as they are.

The helpers address a sheet by column then row, counted from 1, while QTableWidget wants row then column, counted from 0. Each access therefore has to swap the arguments, subtract 1 from both and cope with a cell that has no item. Today this work is repeated inline, and each copy is folded into one conditional expression. The results are correct, but a reader has to decode every copy separately to find out whether it follows the same rule as the others.

The copies do not all follow the same rule. SetSpreadCellType and SpreadCellTypeOf require col and row to be at least 1, so row 0 yields no item and a heading can't receive a cell type. SetSpreadCellBold and IsSpreadCellBold treat row 0 as the column's heading and go to horizontalHeaderItem. That difference is intended, yet it is only expressed by which comparisons appear inside a long line. Someone copying the wrong line would get the wrong rule without any warning.

I want two small lookups in the anonymous namespace. DataItem answers data cells alone, and DataOrHeadingItem adds the heading for row 0 and hands every other row to DataItem. A single lookup that always understood row 0 would be shorter, but it would let SetSpreadCellType write a type and an alignment onto a heading item. A boolean parameter would avoid that, but a bare true or false at the call says less than the function's name does.

Both lookups can take a const QTableWidget pointer and still return a mutable item, because Qt declares item and horizontalHeaderItem as const members that return a non-const pointer. The reading functions store the result in a const pointer, as they do now, and the writing functions keep a mutable one. No const_cast is needed, and one pair of functions serves both sides.

A type lookup shows the present and the new path. For col 6 and row 1, the present condition passes and asks for grid->item(0, 5), and DataItem makes the same request. For col 6 and row 0, the present condition fails on row >= 1 and gives a null item, and DataItem returns nullptr through its own bound. SpreadCellTypeOf answers Default for that second input both before and after.

SpreadCellTypeOf has a second awkward step: it builds an empty QVariant for a missing item just so that isValid can fail on the next statement. Returning Default at once for a missing item states that case directly. The QVariant is then read only from a real item, and an invalid value still means that no type was set. The comment has to move with this, since the missing item no longer passes through the same expression.

The bold lookup needs more care at its edges, because the present IsSpreadCellBold has no lower bounds of its own. With row -1 it asks for grid->item(-2, col - 1), and Qt answers null for an index outside the table. With the new code DataItem refuses row -1 before asking Qt, so the item is null again and the answer is false. For row 0 and col 0 both forms ask for horizontalHeaderItem(-1), which is also null. A null grid gives false in each form as well.

In SetSpreadCellBold the other packed idiom is the pair of ranges: r0, r1, c0 and c1 come from four conditionals on two lines, and each of them tests for -1 again. A first and last index that are computed together describe what is meant. I will use a small SheetSpan with a SpanOf function that takes the index and the count, so the wildcard is tested in one place and the loops read as rows and columns.

Take a grid with 10 rows and the call with col 2 and row -1. The present lines give r0 = 1, r1 = 10, c0 = 2 and c1 = 2. SpanOf(-1, 10) gives 1 to 10, and SpanOf(2, columnCount) gives 2 to 2, so the same ten cells are visited in the same order. Row 0 gives 0 to 0, which reaches only the headings. With no rows at all, row -1 gives 1 to 0 and the loop does not run, as today.

The guard above those ranges stays as it is. It refuses col 0 and anything below -1, and callers depend on that: the chart selection code passes currentColumn() + 1 and currentRow() + 1, which Qt makes 0 when no cell is current. SpanOf therefore does not need to validate its index, and it should not, because a second check there would blur which place decides.

The fallback from a missing item to an empty QString is the other repeated piece. It occurs in the copy loop and in both lambdas that PrintSpread passes to drawRow. An ItemText function covers all three. In the copy loop it still has to append one entry for each shown column: a row holding "A", no item and "C" gives "A", a tab, a tab and "C" both before and after. The comment about keeping later cells under their own column still belongs there. That loop already has Qt indexes from the selection range, so it keeps calling grid->item(r, c) directly.

With printing, the two lambdas differ only in where the item comes from, and the separate header flag repeats the same distinction. Since DataOrHeadingItem already knows that row 0 is the heading, drawRow can take the row in the sheet's count and derive the bold font from row == 0. The heading call becomes drawRow(0, 0), and a data row passes r + 1. On page n = 2 with 32 rows a page, r = 64 is still drawn one rowHeight down and still reads Qt row 64.

The loop in PrintSpread keeps its Qt indexes, because first, last and the comparison with rowCount() are naturally counted from 0. Only the call to drawRow crosses over to the sheet's count, and so does the column, as c + 1. The comment at the top says that copying and printing walk the table in Qt's indexes, so I will add the exception there. Otherwise the + 1 could look like an off-by-one error.

No public name, signature or result changes, so the existing tests should hold as written. The cases that matter most are the ones where the two rules part: setting a type with row 0 must leave the heading item alone, while setting bold with row 0 must reach it. Reading with -1 should answer Default or false, and bold with row -1 should leave the headings untouched. A copied row with a missing middle cell should keep both tabs.

@@ -2,7 +2,8 @@
  * Works on a QTableWidget as a spreadsheet with cells addressed by column then row, counted from
  * 1, and turns these into Qt's row-then-column indexes counted from 0. All state lives in the
  * widget and its items, so a cell without an item has no type or bold to keep and reads as empty
- * text. Copying and printing both walk the table in Qt's own indexes and leave out hidden columns.
+ * text. Copying and printing both walk the table in Qt's own indexes and leave out hidden columns;
+ * only the drawing of a printed row takes its row in the sheet's count, where 0 is the headings.
  * Printing first fixes the scale, then the font, then the row height, and from these the page
  * layout that the drawing loop follows.
  */
@@ -27,10 +28,41 @@
 // Item data slot that holds the cell type; other code that stores data on these items must keep
 // off this role.
 constexpr int kCellTypeRole = Qt::UserRole + 40;
+
+// The item of a data cell, column and row in the sheet's count from 1. Null without a grid, outside
+// the table and for a cell that has no item. Row 0 counts as outside, so a heading has no cell type.
+QTableWidgetItem* DataItem(const QTableWidget* grid, int col, int row) {
+    if (!grid || col < 1 || row < 1) return nullptr;
+    return grid->item(row - 1, col - 1);
+}
+
+// The same, except that row 0 gives the item of the column's heading.
+QTableWidgetItem* DataOrHeadingItem(const QTableWidget* grid, int col, int row) {
+    if (row != 0) return DataItem(grid, col, row);
+    return grid ? grid->horizontalHeaderItem(col - 1) : nullptr;
+}
+
+// A cell or heading without an item reads as empty text.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// Rows or columns from first to last, both included, in the sheet's count.
+struct SheetSpan {
+    int first;
+    int last;
+};
+
+// The span that a row or column argument stands for: -1 is all of them from 1 to count, anything
+// else is itself alone.
+SheetSpan SpanOf(int index, int count) {
+    if (index == -1) return {1, count};
+    return {index, index};
+}
 }
 
 void SetSpreadCellType(QTableWidget* grid, int col, int row, SpreadCellType type) {
-    QTableWidgetItem* item = grid && col >= 1 && row >= 1 ? grid->item(row - 1, col - 1) : nullptr;
+    QTableWidgetItem* item = DataItem(grid, col, row);
     if (!item) return;
     item->setData(kCellTypeRole, int(type));
     const bool right = type == SpreadCellType::Float || type == SpreadCellType::Integer || type == SpreadCellType::Date;
@@ -38,11 +70,11 @@
 }
 
 SpreadCellType SpreadCellTypeOf(const QTableWidget* grid, int col, int row) {
-    const QTableWidgetItem* item = grid && col >= 1 && row >= 1 ? grid->item(row - 1, col - 1) : nullptr;
-    const QVariant v = item ? item->data(kCellTypeRole) : QVariant();
-    // A cell whose type was not set has no value under the role and answers Default, as does a
-    // missing item.
-    return v.isValid() ? SpreadCellType(v.toInt()) : SpreadCellType::Default;
+    const QTableWidgetItem* item = DataItem(grid, col, row);
+    if (!item) return SpreadCellType::Default;
+    // A cell whose type was not set has no value under the role and answers Default as well.
+    const QVariant type = item->data(kCellTypeRole);
+    return type.isValid() ? SpreadCellType(type.toInt()) : SpreadCellType::Default;
 }
 
 void GotoSpreadCell(QTableWidget* grid, int col, int row) {
@@ -56,12 +88,12 @@
     // refused.
     if (!grid || col < -1 || row < -1 || col == 0) return;
     // A -1 widens to the full range from 1, so headings change only when row is 0. With 10 rows,
-    // row -1 and col 2 give r 1 to 10 and c 2 to 2.
-    const int r0 = row == -1 ? 1 : row, r1 = row == -1 ? grid->rowCount() : row;
-    const int c0 = col == -1 ? 1 : col, c1 = col == -1 ? grid->columnCount() : col;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            QTableWidgetItem* item = r == 0 ? grid->horizontalHeaderItem(c - 1) : grid->item(r - 1, c - 1);
+    // row -1 and col 2 give rows 1 to 10 and columns 2 to 2.
+    const SheetSpan rows = SpanOf(row, grid->rowCount());
+    const SheetSpan cols = SpanOf(col, grid->columnCount());
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) {
+            QTableWidgetItem* item = DataOrHeadingItem(grid, c, r);
             if (!item) continue;
             QFont font = item->font();
             // Setting a font makes the table report the item as changed, so cells already in the
@@ -73,10 +105,8 @@
 }
 
 bool IsSpreadCellBold(const QTableWidget* grid, int col, int row) {
-    // Here -1 is no wildcard: it leads to an index outside the table, which gives no item and so
-    // false.
-    const QTableWidgetItem* item =
-        !grid ? nullptr : row == 0 ? grid->horizontalHeaderItem(col - 1) : grid->item(row - 1, col - 1);
+    // Here -1 is no wildcard: it lies outside the table, which gives no item and so false.
+    const QTableWidgetItem* item = DataOrHeadingItem(grid, col, row);
     return item && item->font().bold();
 }
 
@@ -110,10 +140,9 @@
             QStringList cells;
             for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
                 if (grid->isColumnHidden(c)) continue;
-                const QTableWidgetItem* item = grid->item(r, c);
                 // A missing item still adds an empty text, which keeps later cells under their own
                 // column.
-                cells << (item ? item->text() : QString());
+                cells << ItemText(grid->item(r, c));
             }
             text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
         }
@@ -168,10 +197,11 @@
         // Measured with the painter's font, so the font must be set before this.
         const int rowHeight = std::max(1, int(p.fontMetrics().height() * 1.4));
         const SpreadPages layout = PaginateSpread(grid->rowCount(), page.height(), rowHeight);
-        auto drawRow = [&](int y, auto textOf, bool header) {
+        // The row is in the sheet's count: 0 draws the headings, in bold.
+        auto drawRow = [&](int y, int row) {
             int x = 0;
             QFont f = font;
-            f.setBold(header);
+            f.setBold(row == 0);
             p.setFont(f);
             for (int c : cols) {
                 // Widths are cut to whole dots and x advances by the cut width, so neighbouring
@@ -179,25 +209,20 @@
                 const int w = int(grid->columnWidth(c) * scale);
                 const QRect cell(x, y, w, rowHeight);
                 p.drawRect(cell);
-                p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, textOf(c));
+                p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                           ItemText(DataOrHeadingItem(grid, c + 1, row)));
                 x += w;
             }
         };
         for (int n = 0; n < layout.pages; ++n) {
             if (n > 0) job.newPage();
-            drawRow(0, [grid](int c) {
-                const QTableWidgetItem* h = grid->horizontalHeaderItem(c);
-                return h ? h->text() : QString();
-            }, true);
+            drawRow(0, 0);
             // Page n = 2 of 70 rows at 32 a page runs from row 64 up to, not including, 70; the
             // first of them is drawn one row height down, below the header.
             const int first = n * layout.rowsPerPage;
             const int last = std::min(grid->rowCount(), first + layout.rowsPerPage);
             for (int r = first; r < last; ++r)
-                drawRow((r - first + 1) * rowHeight, [grid, r](int c) {
-                    const QTableWidgetItem* item = grid->item(r, c);
-                    return item ? item->text() : QString();
-                }, false);
+                drawRow((r - first + 1) * rowHeight, r + 1);
         }
         job.end();
         pages = layout.pages;
